The retro palette and the under-water tint each spell out the same steps for mixing one pixel: scale the source samples, fetch the region weight, apply the final mix and write back 16-bit samples. The two copies can drift apart, so a fix in one may miss the other. These steps should be in one place for both filters, with every output sample unchanged.

In the under-water worker and in the retro palette's pixel loop, the path after the `continue` does the same job. It scales three samples by `MP_SAMPLE_SCALE`, copies them as the default result and asks `MP_FrameRegionWeight` for the weight. When the weight is above 0, it replaces the copy with the effect and calls `MP_FrameFinalMix` with a curve value of 1. Then it truncates the result back to `u16`. The only real difference is how the effect colour is computed, yet that one line is buried in the middle of each copy.

I want one small inline helper, `mixPixel`, at the top of the anonymous namespace. It takes the source samples, the effect colour, the pixel position, the context and the output pointer. Each filter then computes its own colour and hands it over. The effect has to be passed as floats rather than as 16-bit samples, because the two filters convert differently. The water tint multiplies by `MP_SAMPLE_SCALE`, while the palette divides by 65535.0f. These can differ in the last bit of a float, and the final truncation could turn that into a whole sample step, so each caller keeps its own conversion.

The effect is now computed before the weight is known, so a pixel with weight 0 computes a colour that goes unused. For these two filters that is three integer products or three table reads plus a conversion, which is small beside the region lookup. A callback that delays the effect would avoid it, but it would make the helper harder to read for little gain. An effect that costs much more per pixel, as the Mandelbrot colour probably does, should still check the weight first, so I leave that one out.

Take a red sample of 40000 with a water factor of 8192. The shifted product is 20000, and today that value is scaled and mixed in only if the weight is above 0. With weight 0 the output comes from the scaled 40000 alone, and with weight 0.5, no blend mode and full opacity it lands at about 30000. With `mixPixel` the same 20000 is scaled by the same constant, weight 0 still skips the mix, and the same expressions produce the output. For a palette channel of 104, the effect is 26624 / 65535.0f, about 0.4063, both before and after.

The helper reads all three source samples before it writes any, and both callers finish their effect colour before the call, so the order of reads and writes in each pixel is as safe as it is now. Nothing outside these two loops has to change. A test should compare both filters sample for sample against their present output, with regions of weight 0, partial weight and full weight, and with a blend mode and an opacity below 1. The weight 0 case matters most, since there the effect is computed but must leave no trace.

@@ -14,6 +14,19 @@
 #include "framework/mp_drivers.h"
 
 namespace {
+
+// Writes pixel (x, y) of a full worker: the final mix of the effect `fx` (0..1 a channel) over the
+// source samples `in`. With a region weight of 0 the effect is ignored.
+inline void mixPixel(const u16* in, const float fx[3], int x, int y, const MP_FilterJobContext& c, u16* out) {
+    const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
+    float e[3] = {s[0], s[1], s[2]};
+    const float w = MP_FrameRegionWeight(x, y, c);
+    if (w > 0.0f) {
+        for (int k = 0; k < 3; ++k) e[k] = fx[k];
+        MP_FrameFinalMix(s, e, 1.0f, w, c);
+    }
+    for (int k = 0; k < 3; ++k) out[k] = (u16)(e[k] * 65535.0f);
+}
 
 // ---- Mandelbrot -------------------------------------------------------------------------------
 
@@ -144,14 +157,9 @@
                 out[0] = r, out[1] = g, out[2] = b;
                 continue;
             }
-            const float o[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-            float e[3] = {o[0], o[1], o[2]};
-            const float w = MP_FrameRegionWeight(x, y, c);
-            if (w > 0.0f) {
-                for (int k = 0; k < 3; ++k) e[k] = (float)((in[k] * f[k]) >> 14) * MP_SAMPLE_SCALE;
-                MP_FrameFinalMix(o, e, 1.0f, w, c);
-            }
-            for (int k = 0; k < 3; ++k) out[k] = (u16)(e[k] * 65535.0f);
+            float fx[3];
+            for (int k = 0; k < 3; ++k) fx[k] = (float)((in[k] * f[k]) >> 14) * MP_SAMPLE_SCALE;
+            mixPixel(in, fx, x, y, c, out);
         }
     }
 }
@@ -246,14 +254,9 @@
                         for (int k = 0; k < 3; ++k) o[k] = (u16)(pal[k] * 256);
                         continue;
                     }
-                    const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-                    float e[3] = {s[0], s[1], s[2]};
-                    const float w = MP_FrameRegionWeight(x, y, c);
-                    if (w > 0.0f) {
-                        for (int k = 0; k < 3; ++k) e[k] = (float)(pal[k] * 256) / 65535.0f;
-                        MP_FrameFinalMix(s, e, 1.0f, w, c);
-                    }
-                    for (int k = 0; k < 3; ++k) o[k] = (u16)(e[k] * 65535.0f);
+                    float fx[3];
+                    for (int k = 0; k < 3; ++k) fx[k] = (float)(pal[k] * 256) / 65535.0f;
+                    mixPixel(in, fx, x, y, c, o);
                 }
             }
         }
